The --list-folders output shows no "*" when the folder in use is found by the search under a different path, for example through a symbolic link. The line for that folder should carry the "*", so that the player can tell which folder is used.

ListFolders decides twice whether a candidate is the folder in use, and the two decisions follow different rules. At the top it asks FindCandidate, which matches as SameDocuments does: the same path with or without its trailing separator, or the same real game folder reached another way. If that finds a match, no extra line is appended. The printing loop then compares c.place.documents == in_use byte for byte. When the match is only by identity, the first test suppresses the extra line and the second test marks none of the existing ones.

Suppose the only candidate is "/home/u/Documents/" and in_use is "/data/docs/", a link to the same folder. At present FindCandidate returns that candidate, nothing is appended, the string comparison is false, and the line starts with a blank. With the match from FindCandidate deciding the mark, the position is 0 and the line starts with "*". If in_use is "/home/u/Documents/" itself, the line gets its "*" both before and after.

I want a single decision, so I keep the result of the first look-up and let the loop use it. Calling SameDocuments for each line would also work, but it would repeat a comparison that probably touches the file system, and the two decisions could drift apart again. I store an index instead of the pointer because CountCandidateTunes takes the vector by non-const reference and examines the entries again. Starting the index at the size of the list covers the remaining cases: an appended folder lands at exactly that position, and with an empty in_use the index lies past the end, so no line is marked.

The path printed on the marked line remains the candidate's own, because that is where the search found the folder. A test should list a folder whose in_use path is a link to a candidate and expect one line, with the "*". It should also cover an in_use folder that the search did not find, which gets its own marked line, and an empty in_use, which marks nothing.

@@ -80,10 +80,17 @@
 // Each candidate on one line, columns aligned: "*" on the one in use, the
 // launcher, its accounts and tunes, the path.
 int ListFolders(GameFolderChoice choice, const std::string& in_use) {
-  // A folder in use that the search did not find gets a line too, so that the "*" has a place.
-  // `choice` is a copy, so the caller's list does not grow.
-  if (!in_use.empty() && !FindCandidate(choice.candidates, in_use))
-    choice.candidates.push_back(ExamineGameFolder({in_use, GameFolderSource::kChosen}, false));
+  // The line that gets the "*": the candidate that is the folder in use, even under another path
+  // (a link). A folder in use that the search did not find gets a line of its own at the end, which
+  // is where `marked` starts; with nothing in use no line has that index.
+  size_t marked = choice.candidates.size();
+  if (!in_use.empty()) {
+    // `choice` is a copy, so the caller's list does not grow.
+    if (const GameFolderCandidate* same = FindCandidate(choice.candidates, in_use))
+      marked = static_cast<size_t>(same - choice.candidates.data());
+    else
+      choice.candidates.push_back(ExamineGameFolder({in_use, GameFolderSource::kChosen}, false));
+  }
   if (choice.candidates.empty()) return NoGameFolder(choice);
   CountCandidateTunes(choice.candidates);
   // The widest entry sets each column: sources of 5 and 8 bytes give a width of 8, and the shorter
@@ -93,11 +100,13 @@
     source_width = std::max(source_width, std::strlen(SourceName(c.place.source)));
     summary_width = std::max(summary_width, CandidateSummary(c).size());
   }
-  for (const GameFolderCandidate& c : choice.candidates)
-    std::printf("%s %-*s  %-*s  %s\n", c.place.documents == in_use ? "*" : " ",
+  for (size_t i = 0; i < choice.candidates.size(); ++i) {
+    const GameFolderCandidate& c = choice.candidates[i];
+    std::printf("%s %-*s  %-*s  %s\n", i == marked ? "*" : " ",
                 static_cast<int>(source_width), SourceName(c.place.source),
                 static_cast<int>(summary_width), CandidateSummary(c).c_str(),
                 c.place.documents.c_str());
+  }
   return kExitOk;
 }
 
